When a reorder or a renumbering after a delete fails while reading the current order, or when its transaction cannot be committed, the result carries an error code but no step and no report text. The caller then has nothing to tell the user. Both failures should be reported like a failed record update, naming the step. After a failed commit, a move should also give the record's old sequence, not the one it never reached. A rollback that itself fails should be mentioned, and file system errors should include the driver's cause. Otherwise, existing report texts stay as they are.

A result has three fields that describe a failure: `err`, `stage` and `report`. Today they are only filled together when `update` fails. That function sets the stage, adds the " (NKD)" suffix where it applies, and builds the "Record swap error: " text with the key, the parent, the sequence and the section. The two other ways a move can fail after the transaction has begun leave `stage` and `report` empty.

The first is the read of the order. Both `moveTo` and `renumberAfterDelete` assign the result of `sequences` to `r.err` and return at once if it is not `rt::Err::None`. The second is the commit. `run` assigns `db::COMMIT()` to `r.err`, rolls back and clears `moved`, but writes no text. A caller that shows `report` when it is not empty, as the dialogs probably do, therefore shows nothing, and the list simply appears not to react. The header describes an empty report as one that was told already, which is not true of these two failures.

The commit case has a second flaw. By the time `run` commits, the body of `moveTo` has already set `r.sequence` to `gap`, the place the record was meant to take. The rollback branch resets `moved` but not `sequence`. The header defines `sequence` as where the moving record stands now, so after an undone move the value is wrong, and a list that selects by it would land on a neighbour.

Take a task with parent 7 and sequences 10, 20, 30, where 30 goes to the top and the commit fails with code 90. Under the present lines the result is `err` 90, `moved` false, an empty `stage`, an empty `report` and `sequence` 10. Under the new lines `stage` is "Commit" and `sequence` is 30. The report reads "Record swap error: ", then "File System Error", then the driver's text if there is one, then "Scripting, SCR:KeyID" and "Section = Commit", each on its own line.

For the read, suppose 10 and 20 have been read and the next record gives 43. At present only the code comes back. The new report has "Record Is Already Held", the key text, "Key Field SCR:ID = 7", "Last Read Key Field SCR:Sequence = 20" and "Section = Read Sequences". I label the sequence as last read because 20 itself was read correctly, and the trouble lies after it. Without that label the line would look like the one `update` writes, where the sequence names the record that failed. If nothing was read, the line is left out.

The last-read value comes from the vector that `sequences` fills. The function clears `out` first and collects into it, so on an error the vector holds what came before. I extend its comment to say that the report relies on this, because someone could otherwise clear the vector on failure and see no harm in it.

I compose all the texts in one helper, `swapError`, which takes the error text, the lines naming a record and the stage. Four separate concatenations would drift apart. With an empty record and an empty stage it gives exactly the text that `run` already writes when `db::LOGOUT` fails, and with both filled it gives the text that `update` writes. These helpers go into an unnamed namespace and take the public `Binding`, so the class declaration does not have to change.

I considered building the read report inside `sequences`. That function is public, it returns only an `rt::Err`, and it has no `Result` to fill. Its direct callers want the code and the list, so the two bodies that do have a `Result` are the right place. They call `reportReadFailure` so that the wording is shared.

I also considered passing the parent into `run`, so that the commit report could name it. That would change a declared signature, and a commit covers all the writes of the move rather than one record. The `db::LOGOUT` report has the same shape for the same reason, so the commit report gives the key and the section only.

Order matters around the rollback. The commit report has to be composed before `db::ROLLBACK()` runs, because the runtime keeps only the most recent error of the thread and the driver's text goes with it. `driverDetail` adds that text only for `rt::Err::FileSystem`, and only while `rt::ERRORCODE()` still holds that code, so a stale text from another error cannot slip in. I use it for the `update` and `db::LOGOUT` reports as well, because "File System Error" alone does not tell a full disk from a replaced file. For any other code, or when the driver gave no text, those two reports keep their present wording.

The result of `db::ROLLBACK()` is currently cast to void. If the undo fails, the user should know, since the records may not be as they were. I therefore append a "Rollback error: " part to the report. The one exception is `rt::Err::NoLogout`: a failed commit may already have ended the transaction, and then there is simply nothing left to undo. Reporting that would add a misleading line to an otherwise accurate text.

For the sequence, `moveTo` now keeps the result of `run` and puts `sequence` back when the stage is the commit stage. I do not do this for every error. A failed read or update returns before `gap` is assigned to `r.sequence`, so `r.sequence` still has its starting value there. When `run` returns before calling the body, `sequence` is 0 today and I leave that alone. `renumberAfterDelete` needs no such step, because its `sequence` is computed from `deleted` alone and does not depend on whether the renumbering held.

I do not call the `beforeUpdate` hook for the two new stages, although that would make them easy to provoke. The hook is documented as running before each update, and a test that records the stage names it receives would suddenly get extra ones.

A test can still reach the commit failure through the hook. If it calls `db::COMMIT()` when it is given "Final Move", the later commit in `run` should find no active LOGOUT and return 91. The test should then expect stage "Commit", a report ending in "Section = Commit", no rollback line, `moved` false and the original sequence. A second test should compare the full report of a failed "Shift Stage" with its present text, so that moving the composition into `swapError` is proven neutral. The read failure is harder to provoke and probably needs a record held by another process.

@@ -4,6 +4,8 @@
  * target index they hand to moveTo, which reads the current order with sequences and rewrites
  * records one at a time through update. Both moveTo and renumberAfterDelete do their work inside
  * run, which supplies the transaction, the rollback and the restoring of the caller's buffer.
+ * A failure is told in the result's stage and report wherever it happens: in reading the order,
+ * in one of the updates or in the commit. Only a transaction that could not begin has no stage.
  */
 #include "editors/item_sequence.h"
 
@@ -14,6 +16,49 @@
 #include "platform/ui/others_change.h"
 
 namespace ov::editors {
+
+namespace {
+
+// The stages of the failures outside update, whose callers give it the names of the others.
+constexpr std::string_view kReadStage = "Read Sequences";
+constexpr std::string_view kCommitStage = "Commit";
+
+// The driver's own text for a file system error, led by the line break that sets it below the
+// runtime's text, which names no cause for that code. Empty for any other error, and when the
+// error kept by the runtime is no longer this one, since the driver's text belongs to that.
+std::string driverDetail(rt::Err err) {
+  if (err != rt::Err::FileSystem || rt::ERRORCODE() != static_cast<int>(err)) return {};
+  const std::string detail = rt::FILEERROR();
+  return detail.empty() ? std::string() : "\r" + detail;
+}
+
+// The text of a failure: the error, the key, the lines naming a record (empty when the failure
+// concerns no single one) and the stage (empty when the transaction did not begin).
+std::string swapError(const ItemSequencer::Binding& b, const std::string& error, const std::string& record,
+                      const std::string& stage) {
+  std::string text = "Record swap error: \r" + error + "\r" + b.keyText + "\r" + record;
+  if (!stage.empty()) text += "Section = " + stage + "\r";
+  return text;
+}
+
+// Fills the stage and report after sequences failed with r.err. The record that could not be read
+// is unknown, so the report names the last one before it, marked as such.
+void reportReadFailure(const ItemSequencer::Binding& b, int32_t parent, const std::vector<int32_t>& read,
+                       ItemSequencer::Result& r) {
+  std::string record = b.parentText + std::to_string(parent) + "\r";
+  if (!read.empty()) record += "Last Read " + b.sequenceText + std::to_string(read.back()) + "\r";
+  r.stage = std::string(kReadStage);
+  r.report = swapError(b, std::string(rt::errorText(r.err)) + driverDetail(r.err), record, r.stage);
+}
+
+// Fills the stage and report after the commit failed with r.err. It covers all the writes of the
+// move, so no record is named.
+void reportCommitFailure(const ItemSequencer::Binding& b, ItemSequencer::Result& r) {
+  r.stage = std::string(kCommitStage);
+  r.report = swapError(b, std::string(rt::errorText(r.err)) + driverDetail(r.err), {}, r.stage);
+}
+
+}  // namespace
 
 // The accessors return references into the global record buffer, so assigning through them sets
 // the key fields for the next get or put.
@@ -37,7 +82,8 @@
 
 // Walks the key from the parent's lowest possible sequence until the parent changes or the file
 // ends. Reaching the end is reported as success with whatever was collected, possibly nothing;
-// other errors are passed on.
+// other errors are passed on, and out then keeps the sequences read before the error, the last of
+// which goes into the report.
 rt::Err ItemSequencer::sequences(int32_t parent, std::vector<int32_t>& out) {
   out.clear();
   const db::RecordImage saved = m_b.file->saveBuffer();
@@ -73,8 +119,9 @@
     r.stage = std::string(stage);
     // The suffix marks a duplicate on some key other than the sequence key.
     if (stage == "Put Swap Out" && m_b.file->duplicate() && !m_b.file->duplicate(m_b.key)) r.stage += " (NKD)";
-    r.report = "Record swap error: \r" + rt::ERROR() + "\r" + m_b.keyText + "\r" + m_b.parentText +
-               std::to_string(parent) + "\r" + m_b.sequenceText + std::to_string(from) + "\rSection = " + r.stage + "\r";
+    const std::string record = m_b.parentText + std::to_string(parent) + "\r" + m_b.sequenceText +
+                               std::to_string(from) + "\r";
+    r.report = swapError(m_b, rt::ERROR() + driverDetail(err), record, r.stage);
   }
   return err;
 }
@@ -93,15 +140,23 @@
   const db::RecordImage saved = m_b.file->saveBuffer();
   r.err = db::LOGOUT(1, {m_b.file});
   if (r.err != rt::Err::None) {
-    r.report = "Record swap error: \r" + std::string(rt::errorText(r.err)) + "\r" + m_b.keyText + "\r";
+    r.report = swapError(m_b, std::string(rt::errorText(r.err)) + driverDetail(r.err), {}, {});
     return r;
   }
   body(r);
-  if (r.err == rt::Err::None) r.err = db::COMMIT();
+  if (r.err == rt::Err::None) {
+    r.err = db::COMMIT();
+    // Composed before the rollback, which may leave an error of its own in place of this one.
+    if (r.err != rt::Err::None) reportCommitFailure(m_b, r);
+  }
   // Reached by a failed step as well as a failed commit. Renumbering may have set moved before a
   // later record failed, so it is cleared along with the undone writes.
   if (r.err != rt::Err::None) {
-    (void)db::ROLLBACK();
+    const rt::Err undo = db::ROLLBACK();
+    // NoLogout means that the failed commit has ended the transaction already: nothing is left to
+    // undo. After any other error the records may not be as they were, which the user must know.
+    if (undo != rt::Err::None && undo != rt::Err::NoLogout)
+      r.report += "Rollback error: \r" + std::string(rt::errorText(undo)) + driverDetail(undo) + "\r";
     r.moved = false;
   }
   m_b.file->restoreBuffer(saved);
@@ -113,10 +168,13 @@
 // write.
 ItemSequencer::Result ItemSequencer::moveTo(int32_t parent, int32_t sequence,
                                             const std::function<size_t(const std::vector<int32_t>&, size_t)>& target) {
-  return run([&](Result& r) {
+  Result result = run([&](Result& r) {
     r.sequence = sequence;
     std::vector<int32_t> s;
-    if ((r.err = sequences(parent, s)) != rt::Err::None) return;
+    if ((r.err = sequences(parent, s)) != rt::Err::None) {
+      reportReadFailure(m_b, parent, s, r);
+      return;
+    }
     const auto at = std::find(s.begin(), s.end(), sequence);
     if (at == s.end()) return;
     const size_t m = static_cast<size_t>(at - s.begin());
@@ -146,6 +204,10 @@
     r.moved = true;
     r.sequence = gap;
   });
+  // The body had finished when the commit failed, so the result names the new place. The writes
+  // are undone, and the record stands where it was.
+  if (result.stage == kCommitStage) result.sequence = sequence;
+  return result;
 }
 
 ItemSequencer::Result ItemSequencer::moveUp(int32_t parent, int32_t sequence) {
@@ -192,7 +254,10 @@
   return run([&](Result& r) {
     r.sequence = std::max(1, deleted - 1);
     std::vector<int32_t> s;
-    if ((r.err = sequences(parent, s)) != rt::Err::None) return;
+    if ((r.err = sequences(parent, s)) != rt::Err::None) {
+      reportReadFailure(m_b, parent, s, r);
+      return;
+    }
     int32_t counter = deleted;
     for (int32_t seq : s) {
       if (seq <= deleted) continue;
